The tests hardly check what happens to a DEBUG.LOG that an earlier run left behind. When a run must log nothing, because memory is too small or the fatal message is disabled, the tests only expect an empty log in a folder where none was placed, so a program that wiped an existing log would still pass. Please cover runs that start with an earlier, writable log: traceout with enough memory and with too little, and the tracecase modes fatal, disabled-fatal and no-screen. The old text must survive, with any new message after it. Users rely on that history.

The fixture reads the log through `Log()`, which returns the content of DEBUG.LOG in the test's own folder. Two situations are checked with `EXPECT_EQ(Log(), "")`: the run with too little memory, and the runs with a disabled fatal message. Neither check follows a step that puts a log in place. `read_file` probably returns an empty string for a missing file, so the expectation holds when no log was created, and it holds just as well when a log was created or emptied.

That makes the check weaker than it looks. Suppose the program opened DEBUG.LOG for writing from scratch at startup and then stopped for lack of memory. The present check sees "" and passes, yet a user with a log from yesterday would have lost it. If the folder starts with "an earlier run\r\n", the same faulty program leaves "" where the test expects "an earlier run\r\n", and the test fails as it should.

The ordinary traceout run has a subtler gap. After two runs the log is expected to be "1234567890\r\n1234567890\r\n". Both halves are identical, so this value cannot tell whether the second message went after the first or before it. With distinct older text the order becomes visible: the log must be "an earlier run\r\n1234567890\r\n", and a program that put its message in front would give "1234567890\r\nan earlier run\r\n" and fail.

The read-only test already prepares such an older log by hand, with the text and the `write_file` call spelled out in its body. Several tests now need the same preparation, so I move it into the fixture as `LeaveEarlierLog()`, which writes the text and returns it. Returning the text lets each test build its expectation from what was really written. The read-only test keeps its local `old` and its `chmod`, so it still checks the same thing. I prefer this to having `Run` prepare a log itself, because the tests that start without a log need that starting point, and a hidden setup step would make their expectations harder to read.

For the memory case I keep the existing checks and follow them with a second run, under the same `KIVPC_RAM` value of "4", that starts with the earlier log. The first run still shows that no text is logged where no log was placed, and the second shows that an existing log is left alone. I also check that the second run exits with status 1, because an unchanged log proves little if the run did not take the intended path.

For tracecase I use one table rather than extending several tests. Each row names the program, the mode, the exit status and the text that the run should append. The graphics build's fatal message appends "fatal 7\r\n", while the console build's fatal message appends nothing, because its code carries no log bit. Both disabled-fatal rows append nothing and exit with 0, and the console build's no-screen row appends "lost\r\n" and exits with 1. I leave out the modes that wait for keys, since they need a key script and the wait has no bearing on whether older text survives.

All rows share one folder, so each pass has to start from the same log. Calling `LeaveEarlierLog()` at the top of the loop does that, provided `write_file` replaces an existing file instead of appending to it. Its name and its signature suggest that it does, but this still has to be checked. Every row's failure messages carry the program and the mode, because a bare mismatch inside a loop would not say which of the five runs went wrong.

The older text ends in "\r\n", like the lines that the program writes itself. I do not test a log that breaks off in the middle of a line, because nothing here says what should happen then. Nothing in the programs has to change for this: the expected values describe appending, which the two-run check already suggests for traceout, and the new cases hold the programs to it when the log contains text other than their own.

@@ -55,6 +55,13 @@
 
     std::string Log() const { return kivtest::read_file(dir_.file("DEBUG.LOG")); }
 
+    // Puts a log in the folder, as if left by an earlier run; returns its text.
+    std::string LeaveEarlierLog() const {
+        const std::string old = "an earlier run\r\n";
+        kivtest::write_file(dir_.file("DEBUG.LOG"), old);
+        return old;
+    }
+
     kivtest::TempDir dir_;
 };
 
@@ -71,9 +78,16 @@
     EXPECT_EQ(Log(), "1234567890\r\n1234567890\r\n");
 }
 
+TEST_F(TraceoutTest, AnEarlierLogIsKeptAheadOfTheNewMessage) {
+    const std::string old = LeaveEarlierLog();
+    RunResult result = Run(kTraceout);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kTraceoutOutput);
+    EXPECT_EQ(Log(), old + "1234567890\r\n");
+}
+
 TEST_F(TraceoutTest, AReadOnlyLogChangesNothingButTheLog) {
-    const std::string old = "an earlier run\r\n";
-    kivtest::write_file(dir_.file("DEBUG.LOG"), old);
+    const std::string old = LeaveEarlierLog();
     chmod(dir_.file("DEBUG.LOG").c_str(), 0444);
     RunResult result;
     if (!RunAsUser(kTraceout, {}, &result))
@@ -89,6 +103,11 @@
     EXPECT_EQ(result.out, "TMemoryManager::AllocateAllAvailableMemory()\n\t\t\t\tThis program "
                           "requires at least 8388608 bytes (8 megabytes) of RAM\n");
     EXPECT_EQ(Log(), "");
+    // Nor does it touch a log that is already there.
+    const std::string old = LeaveEarlierLog();
+    RunResult again = Run(kTraceout, {}, {{"KIVPC_RAM", "4"}});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(Log(), old);
 }
 
 using TraceCaseTest = ProgramTest;
@@ -111,6 +130,26 @@
         EXPECT_EQ(result.out, "went on\n") << program;
     }
     EXPECT_EQ(Log(), "");
+}
+
+// The console build's fatal code carries no log bit, so that run adds nothing.
+TEST_F(TraceCaseTest, AnEarlierLogIsAddedToAndNotReplaced) {
+    struct Case {
+        const std::string& program;
+        std::string mode;
+        int status;
+        std::string added;
+    };
+    for (const Case& test : {Case{kGraphicsCase, "fatal", 1, "fatal 7\r\n"},
+                             Case{kConsoleCase, "fatal", 1, ""},
+                             Case{kGraphicsCase, "disabled-fatal", 0, ""},
+                             Case{kConsoleCase, "disabled-fatal", 0, ""},
+                             Case{kConsoleCase, "no-screen", 1, "lost\r\n"}}) {
+        const std::string old = LeaveEarlierLog();
+        RunResult result = Run(test.program, {test.mode});
+        EXPECT_EQ(result.status, test.status) << test.program << " " << test.mode;
+        EXPECT_EQ(Log(), old + test.added) << test.program << " " << test.mode;
+    }
 }
 
 TEST_F(TraceCaseTest, TheConsoleBuildEndsAMessageWithoutAScreenAfterLoggingIt) {
